When an administrator command fails and neither the runner's failure text nor standard error gives a reason, the reason we make up can be false. A command that never started is said to have ended with code -1. One that ran out of time is said to have crashed or ended with some code, even code 0. A program path containing a marker such as "%1" comes out garbled in the exit-code text. In these cases the reason should say what really happened and name the program exactly, since the user may have nothing else to go on. Genuine crashes keep their present wording.

The function `adminAnswer` turns an administrator command's outcome into the success token or a reason. For a failure it takes `outcome.failure` first, then trimmed standard error, and only if both are empty does it write a sentence of its own. That last step is where the problem lies. It looks at `outcome.crashed` and nothing else, so every outcome that is not a crash becomes "ended with code", whether or not the program ended by itself.

`Platform::AdminOutcome` distinguishes more than that. It has a `started` flag and a `timedOut` flag, and `succeeded()` requires `started` to be true and `timedOut` to be false, besides no crash and exit code 0. An outcome can therefore be a failure for a reason that the fallback sentence ignores. With the program `tool` and a default outcome, `started` is false and `exitCode` is -1, so the present text is "tool ended with code -1", about a program that never ran. With `started` and `timedOut` true and `exitCode` 0, the text is "tool ended with code 0", which reads like a success presented as a failure.

The exit-code sentence has a second fault, in how it is composed. It chains two `arg` calls, and the second call works on a string that already contains the program path. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from. For the program `/opt/beta%1/tool` and exit code 3, the first call gives "/opt/beta%1/tool ended with code %2", and the second puts the 3 into the path: "/opt/beta3/tool ended with code %2". The user sees a path that does not exist and no exit code. Such a path is rare but legal, and the overload of `arg` that takes both strings at once replaces the markers in a single pass, so it gives "/opt/beta%1/tool ended with code 3". That overload takes strings, so the exit code goes through `QString::number` first.

I want the fallback sentence in a small helper in the anonymous namespace, `howItEnded`, which tests the flags one after the other and returns as soon as one applies. The nested conditional would need two more levels to do the same and would be hard to read. `adminAnswer` then keeps only the order of sources and the check against the success token.

The order of the tests matters. The time-out has to come first, because a runner that gives up on a program probably kills it, and a killed program is likely to be flagged as crashed too. Today such an outcome reads "tool crashed", which blames the program for what the time limit did; it becomes "tool did not finish in time". The crash comes next, ahead of the `started` test, so an outcome with `crashed` set and no time-out reads "tool crashed" as it does now, whatever `started` says. Then comes "tool was not started", and the exit code is left for a program that ran to its end.

I considered putting the time-out ahead of standard error as well, but I leave the order of the sources alone. The runner's own text is the most specific, and without one, whatever the program printed on standard error is already passed on to the user today. Only the invented sentence is wrong, so only that sentence changes, and outcomes with a failure text or non-blank standard error give the same answer as before. `PkexecRunner` probably fills in `failure` for a failed start and a time-out, which still has to be checked, but `setAdminRunner` allows other runners and `adminAnswer` should not depend on their care.

The guard that keeps a failure from reading as the success token stays after the fallback and still covers the texts from the runner and from standard error. None of the new sentences can equal the token, because each contains fixed words that the token lacks. The comments that describe the fallback as a crash or exit-code line need to mention the two further cases.

A test should pin down the default outcome, a time-out with exit code 0, a time-out that is also flagged as a crash, and a plain crash, all with empty failure text and standard error. It should also check `/opt/beta%1/tool` with `started` true and exit code 3, and one time-out with standard error present, to show that the printed text still takes precedence.

@@ -4,7 +4,8 @@
  * FolderWindowScripts when one is set, else to a built-in one that fails every settings call and
  * refreshes nothing. Any exception the implementation throws becomes a failure text. The
  * administrator command is started asynchronously, and its outcome becomes the success token or a
- * reason.
+ * reason. When neither the runner nor the program gives that reason, it is worded here from the way
+ * the run ended: out of time, crashed, never started, or ended with an exit code.
  */
 #include "BundleScripts.h"
 
@@ -56,6 +57,24 @@
 {
     FolderWindowScripts* s = installedScripts.load();
     return s ? *s : builtInScripts;
+}
+
+// How a failed administrator command ended, for a run that left no text of its own.
+QString howItEnded(const AdminCommand& command, const Platform::AdminOutcome& outcome)
+{
+    // The time-out comes first: a program stopped for taking too long may be flagged as crashed
+    // too, and its exit code says nothing.
+    if (outcome.timedOut)
+        return QStringLiteral("%1 did not finish in time").arg(command.program);
+    if (outcome.crashed)
+        return QStringLiteral("%1 crashed").arg(command.program);
+    // Without a start there is no exit code to speak of.
+    if (!outcome.started)
+        return QStringLiteral("%1 was not started").arg(command.program);
+    // Both texts go in at once: with chained calls, a "%1" in the program's path would be taken
+    // for a marker and replaced by the exit code.
+    return QStringLiteral("%1 ended with code %2")
+        .arg(command.program, QString::number(outcome.exitCode));
 }
 
 } // namespace
@@ -140,15 +159,13 @@
     if (outcome.succeeded())
         return kSuccesCdeShell;
     // The reason falls back in order: the runner's own failure text, then trimmed standard error,
-    // then a crash or exit-code line such as "tool ended with code 1".
+    // then a line on how the run ended, such as "tool did not finish in time" or "tool ended with
+    // code 1".
     QString why = outcome.failure;
     if (why.isEmpty())
         why = QString::fromUtf8(outcome.standardError).trimmed();
-    if (why.isEmpty()) {
-        why = outcome.crashed
-                  ? QStringLiteral("%1 crashed").arg(command.program)
-                  : QStringLiteral("%1 ended with code %2").arg(command.program).arg(outcome.exitCode);
-    }
+    if (why.isEmpty())
+        why = howItEnded(command, outcome);
     // Whatever the program printed, a failure never reads as the success token.
     if (why == kSuccesCdeShell)
         why.prepend(QStringLiteral("Failed: "));
